The save lock test covers just the case where the locked file has one name and the lock is taken through the very path being saved. A file with several hard links is saved differently: the savers write it in place instead of renaming a new file over it. A missed lock there would overwrite content that another process is holding.

Please cover each saver against a hard-linked file locked through its other name, with exclusive and shared locks. The save must be refused with nothing changed. Once the lock goes, it must succeed, and both names must read the new content.

The present test writes "locked content\n" to a file named target, has a LockHolder lock that same path, and expects the save to fail with "sharing mode conflict". It then checks the content and the sorted folder listing, and finally saves again without the lock. It does this for LOCK_EX and LOCK_SH over every entry of kSavers. In all of these runs the file has exactly one name, and the path given to the saver is the path given to LockHolder.

That leaves out a second way of saving. The library's savers normally put the new content in a temporary file and rename it over the old one, but a file with more than one hard link is written in place, so that every name reads the new content. A saver that respected the lock on the rename route and missed it on the in-place route would pass the present test. The in-place route is also where a missed lock hurts most, because the bytes that the other process is holding are the ones being overwritten.

The case to add is therefore a file with two names, target and other, where LockHolder takes the lock through other and the saver is given target. An flock belongs to the open file and its inode, not to a path, so the saver has to meet the conflict even though the two processes use different names. Locking through the second name costs nothing extra and rules out a check that somehow depends on the path.

The refusal checks are the same in both situations, so I move them into a helper, ExpectRefused, which takes the path to save and the name to lock separately. The alternative is a flag inside the present loop that makes the link and switches the later checks. That would be shorter, but it would put conditions around assertions, and a failure would then take longer to place. Copying the block into a second test would let the two sets of checks drift apart. The table of lock kinds moves out of the test for the same reason, since both tests loop over it.

The helper contains an ASSERT_TRUE on holder.Locked(), and a fatal assertion in a called function leaves only that function. Without further care the test would carry on to the second save after a lock that was never taken. I wrap each call in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test as it does now. The scope of the holder matters too: today an inner block ends it before the second save, and in the helper the function's return does the same. The existing test therefore keeps every check it has, in the same order.

Take CDir::WriteFile with a shared lock. Under the present lines the folder listing is just target before and after the refused save, the content stays "locked content\n", and the save that follows replaces it. Nothing in that run involves a second link. Under the new lines the additional test has the listing other, target on both sides of the refusal, and the content is still "locked content\n". After the lock goes, target holds the 100 bytes that the saver prepared, and other must read exactly the same bytes.

That last comparison needs company. If a saver renamed a new file over target, then other would still read "locked content\n", so comparing the two names catches it. I also record the status of target before the save and pass it to ExpectSameFile afterwards, which compares the inode, mode, owner and group. This states the in-place expectation directly and gives a clearer message than a content mismatch. The check that target no longer reads "locked content\n" stays necessary, because two names of an untouched file also agree with each other.

CDir::DuplicateFile needs attention because its make step puts a source file into the same folder. Both tests call make before the helper takes its first listing, so that source appears in both listings and does not look like a leftover. The hard link is likewise made before the listing. Both names live in one temporary folder, so the link never crosses a file system, and the ASSERT_EQ on link stops the test if it can not be made.

I leave the program itself alone and expect the new test to pass as things stand, since the savers take the target's exclusive lock before writing whichever route they use. The refusal text should also be the same on both routes, because the conflict probably arises at that common locking step. The comment at the top needs to say that the lock may be taken through another name of the file, and the helper's signature and the status record call for the functional and sys/stat.h headers.

@@ -1,11 +1,14 @@
 // Every saver that replaces a whole file refuses while another process holds a lock on the file,
-// shared or exclusive, and leaves it as it was; once the lock goes, the save goes through.
+// shared or exclusive, taken through the saved path or another name of the file, and leaves it as it
+// was; once the lock goes, the save goes through.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,25 @@
     bool m_locked = false;
 };
 
+const std::pair<const char*, int> kLocks[] = {{"exclusive lock", LOCK_EX}, {"shared lock", LOCK_SH}};
+
+// A save to path, which reads "locked content\n", is refused while another process holds a lock (op)
+// on the file through lockedName, and changes neither the file nor the names in the folder dir.
+void ExpectRefused(const std::function<void(const std::string&)>& save, const std::string& path,
+                   const std::string& lockedName, const std::string& dir, int op) {
+    std::vector<std::string> before = Listing(dir);
+    std::sort(before.begin(), before.end());
+    LockHolder holder(lockedName, op);
+    ASSERT_TRUE(holder.Locked());
+    const std::string message = MessageOfFailure([&] { save(path); });
+    EXPECT_NE(message.find("sharing mode conflict"), std::string::npos) << message;
+    EXPECT_EQ(ReadAll(path), "locked content\n");
+    std::vector<std::string> after = Listing(dir);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before); // no temporary file left either
+}
+
 TEST(SaveLock, EverySaverRefusesAFileLockedByAnotherProcess) {
-    const std::pair<const char*, int> kLocks[] = {{"exclusive lock", LOCK_EX}, {"shared lock", LOCK_SH}};
     for (const auto& [lockName, op] : kLocks) {
         for (const Saver& s : kSavers) {
             SCOPED_TRACE(std::string(s.what) + ", " + lockName);
@@ -63,22 +83,34 @@
             const auto save = s.make(work.Path(), 100);
             const std::string path = work.Path() + "/target";
             WriteAll(path, "locked content\n");
-            std::vector<std::string> before = Listing(work.Path());
-            std::sort(before.begin(), before.end());
-            {
-                LockHolder holder(path, op);
-                ASSERT_TRUE(holder.Locked());
-                const std::string message = MessageOfFailure([&] { save(path); });
-                EXPECT_NE(message.find("sharing mode conflict"), std::string::npos) << message;
-                EXPECT_EQ(ReadAll(path), "locked content\n");
-                std::vector<std::string> after = Listing(work.Path());
-                std::sort(after.begin(), after.end());
-                EXPECT_EQ(after, before); // no temporary file left either
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(save, path, path, work.Path(), op));
             EXPECT_EQ(Outcome([&] { save(path); }), "");
             EXPECT_NE(ReadAll(path), "locked content\n");
         }
     }
 }
 
+// A file of more than one name is written in place, not replaced by a rename; a lock taken through
+// the other name refuses that save too.
+TEST(SaveLock, EverySaverRefusesAFileLockedThroughItsOtherName) {
+    for (const auto& [lockName, op] : kLocks) {
+        for (const Saver& s : kSavers) {
+            SCOPED_TRACE(std::string(s.what) + ", " + lockName);
+            ZorvTest::ScopedTempDir work("zorv_savelock");
+            const auto save = s.make(work.Path(), 100);
+            const std::string path = work.Path() + "/target";
+            const std::string other = work.Path() + "/other";
+            WriteAll(path, "locked content\n");
+            ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+            struct stat before;
+            ASSERT_EQ(::stat(path.c_str(), &before), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(save, path, other, work.Path(), op));
+            EXPECT_EQ(Outcome([&] { save(path); }), "");
+            ExpectSameFile(before, path); // written in place, so still the file of both names
+            EXPECT_NE(ReadAll(path), "locked content\n");
+            EXPECT_EQ(ReadAll(other), ReadAll(path));
+        }
+    }
+}
+
 } // namespace
